On the waypoint and runway information pages, the drawing code works out the frequency shown on line 7, and `TuneFromInfo` works out separately which frequency R3 TUNE-> sends and to which radio. The rule for when a sub-page is about a runway is also written twice. If someone changes one side only, the pilot sees one frequency and tunes another.

Rework this so that line 7 and TUNE-> take their frequency from a single decision for the waypoint and sub-page. Screen texts, the radios tuned and the cases where line 7 stays blank must remain exactly as they are.

The need here is structural. Line 7 of these pages makes a promise to the pilot: it shows a frequency next to TUNE->, and pressing R3 is supposed to send that same frequency. In the present code nothing ties the two together. They agree only because several pieces of code happen to contain matching choices.

Today `DrawTypeLines` switches on `wpt.Type` and writes line 7 for airports, VORs and NDBs from `infos.Frequency`. `DrawRunwayLines` writes line 7 again from `runway.IlsFreq`. `TuneFromInfo` then has its own switch on the same type, picks between the same two fields, and adds the radio. A new tunable type, or a change to which field an airport uses, has to be made consistently in the drawing code and in the tuning code.

The sub-page rule is duplicated as well, and in opposite forms. `DrawRwyInfo` asks for an airport with `Page.ListPage >= 2` before it draws a runway, while `TuneFromInfo` asks for an airport with `subPage <= 1` before it tunes the ATIS frequency. For integers these conditions are exact complements, so there is no bug now, but a reader has to work that out. I want one predicate, `IsRunwaySubPage`, that both paths use.

The central idea is a small value, `TuneOffer`, which describes what a sub-page offers to tune: the label in front of the frequency, the frequency text, the radio, and whether there is an offer at all. `OfferOfSubPage` builds it from the waypoint, its infos and the sub-page number. Drawing formats the offer on line 7, and `TuneFromInfo` passes the offer's frequency and radio to `TuneRadio`. Neither of them chooses a frequency on its own any more.

One alternative is to keep the switches and share only a helper that returns the frequency text. That would still leave the label and the radio keyed on the type in separate places, and the runway test would still be repeated. Another is to remember the last frequency drawn and send it on R3. I reject that because `TuneFromInfo` is a public function that takes a record and a sub-page number, so its result should depend on those arguments and not on what was drawn last.

The existing lines differ in one way that I have to preserve. An airport's ATIS line and a runway's ILS line are written only when `DecimalValue` of the frequency is above 0. The VOR and NDB lines are written unconditionally, even with an empty frequency. A single blanket test would therefore blank line 7 for a VOR without a frequency. The offer carries `shownWhenEmpty`, which is true for VOR and NDB and false for the other two, and `DrawTuneLine` consults it before it looks at the number.

That condition must not leak into tuning. `TuneFromInfo` currently hands the text to `TuneRadio` without checking its value, and `TuneRadio` is documented to send nothing for a text that reads as 0. I keep that division of work: the new `TuneFromInfo` checks only `offered`, and an airport with an empty ATIS field still reaches `TuneRadio` with an empty text, as it does now.

The label needs some care because the formats are not uniform. ATIS and FREQ are each followed by five blanks, whereas the ILS line is the identifier followed by two. I put the blanks into the label, so one format, `"%s%s    TUNE->"`, serves all the cases. The ILS label is built with `FormatCut` from `IlsIdent`, with the field size as the precision. The identifier is therefore still read only within its 11 bytes when it has no NUL. Eleven characters, two blanks and the terminator make 14, which is the size of `label`, so the label itself is never cut short.

Take an airport on sub-page 1 whose `Frequency` is "118.30". The present code writes "ATIS     118.30    TUNE->" and R3 calls `TuneRadio` with "118.30" and `RADIO_COM`. With the new code, `OfferOfWaypoint` yields the label "ATIS     ", the same frequency and `RADIO_COM`, so line 7 and the call come out identical. On sub-page 2, with a first runway whose `IlsIdent` is "IABC" and `IlsFreq` is "110.30", both versions write "IABC  110.30    TUNE->" and tune `RADIO_NAV1`.

The second useful example is a VOR with an empty `Frequency`. Today line 7 reads "FREQ", then a run of blanks, then "TUNE->", and R3 passes an empty text to `TuneRadio`. In the new version `shownWhenEmpty` is true, so the same line appears, and the same empty text is passed with `RADIO_NAV1`. An airport with the same empty field keeps a blank line 7, because its offer has `shownWhenEmpty` false and the frequency reads as 0.

A sub-page number can also run past the runway list, for instance if the count is larger than the number of linked records. `RunwayOfSubPage` then returns null. At present no runway lines are drawn and nothing is tuned. `DrawSubPageLines` keeps that by skipping `DrawRunwayLines`, and `OfferOfSubPage` returns an empty `TuneOffer`, which both `DrawTuneLine` and `TuneFromInfo` ignore. Intersections and unknown types get the same empty offer through the default case. A VOR or NDB ignores the sub-page number altogether, because `IsRunwaySubPage` is true only for airports.

With line 7 handled separately, `DrawTypeLines` and `DrawRunwayLines` are left with lines 6, 8 and 9, and their comments have to say so. The NDB case disappears from `DrawTypeLines`, because a frequency was the only thing it wrote. `DrawSubPageLines` combines the two routines with the tune line. `DrawWptInfo` calls it with sub-page 1, since that page shows the waypoint itself, and `DrawRwyInfo` calls it with `Page.ListPage`. The order in which the lines are written shifts slightly, but each call writes a whole separate line, so the finished screen does not depend on it.

The cost is small. Drawing a runway sub-page walks the runway list twice, once for the runway lines and once for the offer. I could pass the runway pointer around to avoid this, but then `OfferOfSubPage` would no longer decide everything from the waypoint, the infos and the sub-page number, and that self-containment is the point of the rework. The list holds the runways of one airport, so the second walk is negligible. `TuneFromInfo` still asks the library for the infos once per call.

Tests should pin the pairing: for an airport on sub-page 1, an airport on a runway sub-page, a VOR and an NDB, check the text of line 7 together with the event that R3 produces. They should also cover an empty frequency for each of those cases, a sub-page beyond the last runway, an intersection, and an `IlsIdent` that fills all 11 bytes without a NUL. The expected values are the ones the present code gives, so such tests should pass both before and after the rework.

@@ -45,6 +45,49 @@
     return subPage >= 2 ? StepAlongNext(Nav->RwyList.get(), subPage - 2) : nullptr;
 }
 
+// Whether a sub-page is about one runway of an airport; any other shows the waypoint itself.
+bool IsRunwaySubPage(const WptRecord &wpt, int subPage)
+{
+    return wpt.Type == WPT_AIRPORT && subPage >= 2;
+}
+
+// What a sub-page offers to tune: line 7 shows it and TUNE-> sends it. TuneOffer{} = no offer.
+struct TuneOffer {
+    bool offered;
+    bool shownWhenEmpty;  // line 7 is written even when the frequency reads as 0
+    char label[14];       // what line 7 shows before the frequency, its blanks included
+    FrequencyText frequency;
+    RadioKind radio;
+};
+
+// The waypoint's own frequency; an airport's is its ATIS.
+TuneOffer OfferOfWaypoint(const WptRecord &wpt, const WptInfos &infos)
+{
+    FrequencyText frequency = FrequencyOf(infos.Frequency);
+    switch (wpt.Type) {
+    case WPT_AIRPORT: return {true, false, "ATIS     ", frequency, RADIO_COM};
+    case WPT_VOR: return {true, true, "FREQ     ", frequency, RADIO_NAV1};
+    case WPT_NDB: return {true, true, "FREQ     ", frequency, RADIO_ADF};
+    default: return TuneOffer{};
+    }
+}
+
+// The ILS of a runway, labelled with its identifier.
+TuneOffer OfferOfRunway(const RwyRecord &runway)
+{
+    TuneOffer offer = {true, false, "", FrequencyOf(runway.IlsFreq), RADIO_NAV1};
+    FormatCut(offer.label, (int)sizeof offer.label, "%.*s  ", (int)sizeof runway.IlsIdent, runway.IlsIdent);
+    return offer;
+}
+
+// The one place that decides what a sub-page offers; none beyond the last runway.
+TuneOffer OfferOfSubPage(const WptRecord &wpt, const WptInfos &infos, int subPage)
+{
+    if (!IsRunwaySubPage(wpt, subPage)) return OfferOfWaypoint(wpt, infos);
+    const RwyRecord *runway = RunwayOfSubPage(subPage);
+    return runway != nullptr ? OfferOfRunway(*runway) : TuneOffer{};
+}
+
 // The flight-plan waypoint PageId 25 shows, row EntryTarget counted from 1; null when none.
 WptRecord *PlanWptShown(void)
 {
@@ -63,40 +106,52 @@
     WriteLine(4, "%.*s  %s", (int)sizeof infos.LonPrefix, infos.LonPrefix, lonText);
 }
 
-// Lines 6 to 9 for the waypoint's type; lines 5 and 10 stay blank. The airport and VOR lines
-// differ in their spacing.
+// Lines 6, 8 and 9 for the waypoint's type; lines 5 and 10 stay blank, line 7 is
+// DrawTuneLine's. The airport and VOR lines differ in their spacing.
 void DrawTypeLines(const WptRecord &wpt, const WptInfos &infos)
 {
-    FrequencyText frequency = FrequencyOf(infos.Frequency);
     char variationLetter = wpt.MagVar >= 0 ? 'W' : 'E';
     int variationDegrees = TruncateToInt32(fabs(wpt.MagVar));
     switch (wpt.Type) {
     case WPT_AIRPORT:
         WriteLine(6, "STATE     %.*s", (int)sizeof infos.State, infos.State);
-        if (DecimalValue(frequency.text) > 0) WriteLine(7, "ATIS     %s    TUNE->", frequency.text);
         WriteLine(8, "ELEV      %.*s", (int)sizeof infos.Elevation, infos.Elevation);
         WriteLine(9, "DECL       %c %d", variationLetter, variationDegrees);
         break;
     case WPT_VOR:
         WriteLine(6, "VOR");
-        WriteLine(7, "FREQ     %s    TUNE->", frequency.text);
         WriteLine(8, "ELEV     %.*s", (int)sizeof infos.Elevation, infos.Elevation);
         WriteLine(9, "DECL     %c %d", variationLetter, variationDegrees);
         break;
-    case WPT_NDB: WriteLine(7, "FREQ     %s    TUNE->", frequency.text); break;
     default: break;
     }
 }
 
-// Lines 6 to 9 of a runway sub-page.
+// Lines 6, 8 and 9 of a runway sub-page.
 void DrawRunwayLines(const RwyRecord &runway)
 {
-    FrequencyText ils = FrequencyOf(runway.IlsFreq);
     WriteLine(6, "RWY %.*s - (%03d)", (int)sizeof runway.Designator, runway.Designator, runway.RwyHeading);
-    if (DecimalValue(ils.text) > 0)
-        WriteLine(7, "%.*s  %s    TUNE->", (int)sizeof runway.IlsIdent, runway.IlsIdent, ils.text);
     WriteLine(8, "LENGTH   %d", runway.Length);
     WriteLine(9, "SURFACE  %.*s", (int)sizeof runway.Surface, runway.Surface);
+}
+
+// Line 7: the frequency TUNE-> sends; blank without an offer.
+void DrawTuneLine(const TuneOffer &offer)
+{
+    if (!offer.offered) return;
+    if (offer.shownWhenEmpty || DecimalValue(offer.frequency.text) > 0)
+        WriteLine(7, "%s%s    TUNE->", offer.label, offer.frequency.text);
+}
+
+// Lines 6 to 9 of a sub-page: the waypoint's own or those of one runway.
+void DrawSubPageLines(const WptRecord &wpt, const WptInfos &infos, int subPage)
+{
+    if (!IsRunwaySubPage(wpt, subPage)) {
+        DrawTypeLines(wpt, infos);
+    } else if (const RwyRecord *runway = RunwayOfSubPage(subPage)) {
+        DrawRunwayLines(*runway);
+    }
+    DrawTuneLine(OfferOfSubPage(wpt, infos, subPage));
 }
 
 void SetInfoHighlights(void)
@@ -142,20 +197,8 @@
 void TuneFromInfo(const WptRecord *wpt, int subPage)
 {
     if (wpt == nullptr) return;
-    WptInfos infos = NavLib.ZELK_GetWptInfos(*wpt);
-    FrequencyText frequency = FrequencyOf(infos.Frequency);
-    switch (wpt->Type) {
-    case WPT_AIRPORT:
-        if (subPage <= 1) {
-            TuneRadio(frequency.text, RADIO_COM);  // the ATIS frequency
-        } else if (const RwyRecord *runway = RunwayOfSubPage(subPage)) {
-            TuneRadio(FrequencyOf(runway->IlsFreq).text, RADIO_NAV1);
-        }
-        break;
-    case WPT_VOR: TuneRadio(frequency.text, RADIO_NAV1); break;
-    case WPT_NDB: TuneRadio(frequency.text, RADIO_ADF); break;
-    default: break;
-    }
+    TuneOffer offer = OfferOfSubPage(*wpt, NavLib.ZELK_GetWptInfos(*wpt), subPage);
+    if (offer.offered) TuneRadio(offer.frequency.text, offer.radio);
 }
 
 void DrawWptInfo(void)
@@ -165,7 +208,7 @@
     if (wpt != nullptr) {
         WptInfos infos = NavLib.ZELK_GetWptInfos(*wpt);
         DrawCommonLines(*wpt, infos, wpt->ListIndex, Nav->FoundCount);
-        DrawTypeLines(*wpt, infos);
+        DrawSubPageLines(*wpt, infos, 1);
     }
     WriteLine(11, "<-ACCEPT         RETURN->");
     SetInfoHighlights();
@@ -200,11 +243,7 @@
     if (wpt != nullptr) {
         WptInfos infos = NavLib.ZELK_GetWptInfos(*wpt);
         DrawCommonLines(*wpt, infos, Page.ListPage, Page.ListPageCount);
-        if (wpt->Type == WPT_AIRPORT && Page.ListPage >= 2) {
-            if (const RwyRecord *runway = RunwayOfSubPage(Page.ListPage)) DrawRunwayLines(*runway);
-        } else {
-            DrawTypeLines(*wpt, infos);
-        }
+        DrawSubPageLines(*wpt, infos, Page.ListPage);
     }
     WriteLine(11, "                 RETURN->");
     SetInfoHighlights();
